FLAC capture only works when the pipe's descriptor is blocking. With O_NONBLOCK set, a moment without data makes the stream go unrecognised, or cuts it off as though it had ended. Such pipes should be waited on like blocking ones, so that no audio is lost.

Both places that copy or take bytes from the pipe assume a blocking descriptor. On a pipe with O_NONBLOCK set, tee() and read() return -1 with errno EAGAIN whenever the pipe is momentarily empty. The present code retries only on EINTR, so EAGAIN falls into the `n <= 0` branch with real errors and end of stream. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this program knowing.

Suppose the writer has sent nothing yet when detection runs. Today tee() gives -1 with EAGAIN, the loop breaks and the stream is not taken for FLAC, even if "fLaC" arrives a moment later. AudioFile asks this question before it chooses how to read the stream, so the wrong answer probably leads to a failed open. Or suppose a read wants 4096 bytes and only 1000 are waiting. The first read gets 1000, the next gets EAGAIN, and `ended_` becomes true, so a pause looks like the end. With the new check, both calls wait until poll() reports something and then try again: detection sees the mark, and the read goes on to the remaining 3096 bytes.

I prefer poll() to clearing O_NONBLOCK with fcntl(), because that would change the flag for everyone who shares the description. Sleeping and retrying would be simpler, but the existing `kMostTries` allowance is meant for a stream that stops short of the mark, not for a writer that is slow to start. A poll() with no timeout matches what a blocking pipe already does. One small helper can serve both places.

When the writer closes, poll() wakes up too, and the next call returns 0, which still means the end. Other errors skip the wait, so a descriptor that is not a pipe is still refused. The helper retries poll() on EINTR, and if poll() fails otherwise, the old failure branch runs. A test should use a pipe with O_NONBLOCK on its read end, delay the first bytes, pause again in mid-stream, and check that the stream is recognised and every byte arrives before the end is reported.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 constexpr char kFlacMark[] = {'f', 'L', 'a', 'C'};
 // A stream that stops short of the mark (tee() cannot tell its end) is given three seconds.
 constexpr int kMostTries = 300;
+
+// Waits for bytes or the stream's end on a pipe set to O_NONBLOCK, where read() and tee() fail with
+// EAGAIN instead of waiting themselves. False when it cannot wait.
+bool waitForBytes(int fd)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -33,6 +46,8 @@
     for (int tries = 0; tries < kMostTries; ++tries) {
         const ssize_t n = ::tee(fd, copy[1], sizeof start, 0);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitForBytes(fd))
             continue;
         if (n <= 0)
             break;
@@ -106,6 +121,9 @@
         const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // Nothing there yet is not the end.
+        if (n < 0 && errno == EAGAIN && waitForBytes(fd_))
+            continue;
         if (n <= 0) {
             ended_ = true;
             break;
